A simulated controller fault can only send fixed text. A test therefore cannot say "the normal answer with a stray byte in front" or "the normal answer torn across two reads" without spelling that answer out, and one fault on a download acknowledgement cannot do it at all, because each acknowledgement gets a different chunk. Let the texts of reply, split and late faults quote the command as {command}, the normal answer as {answer}, and its first and second halves as {head} and {tail}. Any other text, including unknown names in braces, must go out unchanged.

The handle function works out the normal answer first and only then applies the fault. For the Reply, Split and Late kinds it passes the fault's own strings straight to the reply lambda, so whatever the test wrote is what goes out. The normal answer is in a local variable at that moment, but the only fault texts that can make use of it are an empty one on Late, which sends it whole, and none at all for Reply and Split.

That hurts most on the download side. The comment above memoryAnswer says that a faulted request or acknowledgement still advances the send, so a Reply fault on "OK" consumes a chunk and sends a constant in its place. A test that wants every main memory line to arrive with noise in front has no single text to give, because the answer to "OK" changes each time. For ordinary commands the test can copy the expected answer into the fault, but then it repeats configuration that the model already holds.

I let the fault texts quote what handle already knows. The names in braces are {command}, {answer}, {head} and {tail}. The last two are there for Split: split("{head}", "{tail}") means the normal answer in two reads, with the gap that the fault carries. A form feed in the text also separates pieces, but its gap is the fixed PieceGapMs, whereas Split has its own delayMs.

The alternative is a new fault kind for each shape, such as a prefix kind and a tear kind. That needs new enumerators and factories in the class declaration, and it still covers only the shapes I think of now. Quoting inside the existing strings leaves the interface as it is, since Fault already carries text and second, and it allows combinations such as the command echoed before the answer.

The filling belongs in a free function in an unnamed namespace just above handle, because it needs only three strings and no model state. It walks the text once from left to right. Where one of the four names starts, it appends the value and skips the name; anywhere else it copies one character. Values that have been appended are not scanned again, so a memory line that happens to contain "{command}" passes through as data. Repeated calls to a find-and-replace for each name would not guarantee that.

Take a Reply fault on "OK" with the text "x{answer}" while the next main memory chunk is "0,12" CR LF. Today the controller sends the nine characters of "x{answer}" literally and the chunk is lost. With the quoting it sends "x0,12" CR LF, and the next "OK" gets its own chunk with the same stray byte. For a Split fault with "{head}" and "{tail}", a gap of 30 and a latency of 2, a normal answer of "YES" today gives the literal "{head}" at 2 ms and "{tail}" at 32 ms; afterwards it gives "YE" at 2 ms and "S" at 32 ms.

The halves need a rule for odd lengths, and I give the extra character to the head. A one-character answer such as "+" then has itself as the head and an empty tail. When the normal answer is empty, {answer}, {head} and {tail} all become nothing. The reply lambda handles both, because it drops empty pieces, so a fault that quotes only an empty answer ends up silent, which is the honest result.

Existing faults keep their replies. A text without one of the four names is copied character by character, and a brace followed by something else, or an unclosed "{answer", stays as written. Late still treats an empty text as a request for the normal answer; only a non-empty text is filled. The one thing given up is sending those four names literally, which a test of this serial protocol is very unlikely to want. I add no escape for it.

Form feeds need no special care, because the filling happens before the reply lambda splits the text. A chunk that contains one is still cut into pieces when a fault quotes it. AckAfterResends already sends the normal answer or the "+" CR LF fallback and does not read the fault's text, and PortGone sends nothing, so both stay as they are. The description at the top of the source says that a fault replaces the normal answer, and it should now mention the quoting as well.

A test should pin down a Reply fault on "OK" across two different chunks, since that is the case which no fixed text can express. It should also check the two pieces of a torn "YES" with their delays, a Late fault that echoes {command} before {answer}, an unknown name in braces going out unchanged, and a chunk containing "{command}" that is quoted without being expanded a second time. The model alone is enough for all of these, because receive returns the replies with their text and delay.

@@ -3,8 +3,9 @@
  * and answers each with timed reply pieces, ControllerLine queues those pieces and releases them
  * by time, optionally paced byte by byte, and SimController is the serial port that feeds writes
  * to the line and reads due bytes back on the virtual clock. A fault picked by command number or
- * text replaces the normal answer after that answer is computed, and the download memories go out
- * chunk by chunk through one shared sending state.
+ * text replaces the normal answer after that answer is computed, so its texts can quote that answer
+ * or the command, and the download memories go out chunk by chunk through one shared sending
+ * state.
  */
 #include "support/SimController.h"
 
@@ -150,6 +151,47 @@
     return out;
 }
 
+namespace {
+
+// A name a fault's text may contain, and what goes out in its place.
+struct Quote {
+    std::string name;
+    std::string value;
+};
+
+// Fills the quotes into a fault's text:
+//   {command}  the command received, without its CR
+//   {answer}   the normal answer
+//   {head}     the first half of the normal answer, with the middle character of an odd length
+//   {tail}     the rest of it
+// With the answer "YES", "x{answer}" gives "xYES", "{head}" gives "YE" and "{tail}" gives "S".
+std::string fillQuotes(const std::string& text, const std::string& command, const std::string& normal)
+{
+    const std::size_t half = (normal.size() + 1) / 2;
+    const Quote quotes[] = {
+        {"{command}", command},
+        {"{answer}", normal},
+        {"{head}", normal.substr(0, half)},
+        {"{tail}", normal.substr(half)},
+    };
+    std::string out;
+    // One pass, so a name inside a quoted value is left alone; other braces are plain text.
+    for (std::size_t at = 0; at < text.size();) {
+        const Quote* q = std::find_if(std::begin(quotes), std::end(quotes), [&](const Quote& each) {
+            return text.compare(at, each.name.size(), each.name) == 0;
+        });
+        if (q == std::end(quotes)) {
+            out += text[at++];
+            continue;
+        }
+        out += q->value;
+        at += q->name.size();
+    }
+    return out;
+}
+
+} // namespace
+
 ControllerModel::Outcome ControllerModel::handle(const std::string& command)
 {
     commands_.push_back(command);
@@ -171,6 +213,8 @@
     // the send and counts in chunksSent.
     const std::optional<std::string> memory = memoryAnswer(command);
     const std::string normal = memory ? *memory : answer(command);
+    // A fault on "OK" with the text "x{answer}" sends each chunk with a stray "x" in front.
+    auto filled = [&](const std::string& text) { return fillQuotes(text, command, normal); };
     auto reply = [&](const std::string& text, std::int64_t delay) {
         // A form feed splits an answer into pieces that arrive apart.
         std::size_t start = 0;
@@ -190,17 +234,21 @@
     }
     switch (fault->kind) {
     case Fault::Kind::Silence: break;
-    case Fault::Kind::Reply: reply(fault->text, latencyMs); break;
+    case Fault::Kind::Reply: reply(filled(fault->text), latencyMs); break;
     case Fault::Kind::Split:
-        reply(fault->text, latencyMs);
-        reply(fault->second, latencyMs + fault->delayMs);
+        // "{head}" and "{tail}" tear the normal answer in two: with latency 2 and gap 30, "YES"
+        // gives "YE" at 2 ms and "S" at 32 ms.
+        reply(filled(fault->text), latencyMs);
+        reply(filled(fault->second), latencyMs + fault->delayMs);
         break;
     case Fault::Kind::AckAfterResends:
         // With count 2, receptions 1 and 2 get nothing and the third gets the normal answer, or
         // "+" CR LF if that is empty.
         if (reception > fault->count) reply(normal.empty() ? "+\r\n" : normal, latencyMs);
         break;
-    case Fault::Kind::Late: reply(fault->text.empty() ? normal : fault->text, latencyMs + fault->delayMs); break;
+    case Fault::Kind::Late:
+        reply(fault->text.empty() ? normal : filled(fault->text), latencyMs + fault->delayMs);
+        break;
     case Fault::Kind::PortGone: out.portGone = true; break;
     }
     return out;
